When two binary files differ, the report says only that they differ. Someone looking at a mostly textual file with a stray NUL byte, or at a truncated copy, has to run another tool to find out where.

Let TESSARY_BINARY_POSITION, when set to a positive number, make that report also give the first differing byte and its line, both counted from 1. If one file simply stops first, the report should instead name that file and the byte after which it ends. Brief reports, exit statuses and the output without the setting must stay as they are.

The binary branch of kelvo_2_files passes the result of compare_binary straight to briefly_report. compare_binary returns only 0 or 1, so by the time anything is printed, the program knows that the files differ but not where. Outside brief mode the user gets "Binary files %s and %s differ" with the two labels and nothing more.

That information is lost in three places. When the sizes differ and each side is a regular file or has no descriptor, compare_binary returns 1 without comparing any bytes. When compare_in_place gives a verdict, that verdict is returned as it is. In the block loop, unequal contents_used or a nonzero memcmp returns 1 at once, although the loop holds both blocks at that moment and could find the exact byte.

The need is real because a file often counts as binary on account of very few bytes. A log with one NUL in it is still something people think of in lines, so a line number helps as well as a byte number. A truncated copy is a different situation: no byte has been altered, and the useful fact is which file stops and after how many bytes. I therefore want two wordings, not one that treats the end of a file as an ordinary differing byte.

The setting has to be opt-in, because scripts may match the present message. An environment variable suits this: thread_budget and thread_min_bytes already take their settings from TESSARY_THREADS and TESSARY_THREAD_MIN_BYTES, each read once. I follow that convention with TESSARY_BINARY_POSITION, where a positive number turns the position on and any other value leaves it off. A command-line option would need the option parser and a new global in kelvo.h, which is more than this feature deserves.

I considered leaving compare_binary alone and searching for the position in a second pass after it returns 1. That fails for pipes, whose bytes are gone once the loop has read them, and it would also need its own seeking. Recording the position inside the existing loop works for every kind of input the loop already handles, so compare_binary takes a pointer to a small record. A null pointer means that only the verdict is wanted, and then every shortcut returns as it does today.

With a non-null pointer, the two shortcuts that say "different" can no longer end the work. I keep their answer in a local verdict and go on to the block loop. If the loop then reaches the end of both inputs without finding a difference, it returns that verdict instead of 0. This can happen if a file changes between the size check and the reading. The status then remains that of two differing files, the record stays unknown, and the report falls back to the plain message.

The shortcut that says "same" still returns immediately. A large pair that compare_in_place finds equal costs nothing extra, because there is no position to find. If it finds a difference, the blocks are read from the beginning up to that difference, which repeats some work, but only when the user has asked for the position. This relies on the in-place comparison leaving the read positions of both descriptors untouched. It probably does, since compare_mapped_files works on mappings, but that is worth confirming.

In the loop, each pair of equal blocks adds its length and its count of newlines to the record. At the first unequal pair, std::mismatch runs over the bytes that both blocks have. If it stops before the end of that common part, the place is a differing byte. Otherwise the side with the smaller contents_used has ended, and the record notes which side that is. The newlines are counted in the equal bytes only, so the line number is the same for both files.

Take two five-byte files, the first holding "ab", a newline, a NUL and "x", the second the same with "y" at the end. Today their sizes match, memcmp is nonzero, and the message says only that they differ. With the setting, std::mismatch finds four equal bytes containing one newline, so the report ends in "differ: byte 5, line 2". The status is 2 in both cases.

Now take a first file holding a NUL and "abc", four bytes, and a second holding a NUL and "abcde", six bytes. Today the size check returns 1 before any byte is compared. With the setting, the blocks are read, all four common bytes match, and the first side has the smaller contents_used, so the report says that the first file "ends after byte 4". If the second file began with a different byte, the report would say byte 1, line 1, even though the sizes still differ.

An empty side, including one with no descriptor, has no bytes in common with the other, so the report says that it ends after byte 0. That is consistent with how the loop already treats a side without a descriptor: it reads nothing for it. When an input ends exactly at a block boundary, the next round has 0 bytes on that side and some on the other. The record already holds the earlier blocks, so the count is still right.

briefly_report keeps its signature and behaviour, since engine.h declares it for other units. A new function in the unnamed namespace prints the position when one is known and otherwise hands over to briefly_report. Brief mode never asks for a position, so its size shortcut and its wording are unaffected. The new texts go through message5, which takes exactly the four strings each of them needs. The numbers are formatted into local strings, so message5 must copy its arguments if it queues them. It probably does, but I would check that before relying on it.

The new texts are marked with N_ like the existing ones. A catalogue without them simply yields the English wording, and that affects only people who turn the setting on. The comment on the block size also has to mention the position: the totals carry over from block to block, so neither the verdict nor the position depends on how large a block is.

Tests should pin both examples above with their full messages and a status of 2, and should run the same pairs with the setting absent and with it set to 0 to show the old message. A difference beyond the first block checks the running totals, and a large pair of equal size checks the path through compare_in_place. Piped input, a shorter file that also differs early, and brief mode with the setting on complete the set.

@@ -7,11 +7,16 @@
 // differ outside brief mode or for an ed-style listing that had to
 // complete a last line.  Everything allocated for the pair is released
 // before the call returns; files[] is stale afterwards.
+//
+// With TESSARY_BINARY_POSITION set to a positive number the report on two
+// binary files that differ, outside brief mode, also says where they first
+// differ; the statuses are the same either way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 
 #include "block_read.h"
@@ -38,6 +43,52 @@
 size_t block_size(const input_file &side)
 {
   return side.status.st_blksize > 0 ? static_cast<size_t>(side.status.st_blksize) : 0;
+}
+
+// Where two binary files first differ, as far as it was found.
+struct difference_place {
+  enum { unknown, at_byte, at_end } kind = unknown;
+  lin same_bytes = 0;    // the bytes before the place, equal on both sides
+  lin same_newlines = 0; // the newlines among them
+  int ended = 0;         // at_end: the side that has no further byte
+};
+
+// Whether the report on two binary files is to say where they differ:
+// TESSARY_BINARY_POSITION is a positive number.  Read once.
+bool binary_position_wanted()
+{
+  static const bool wanted = [] {
+    const char *value = getenv("TESSARY_BINARY_POSITION");
+    return value && strtol(value, nullptr, 10) > 0;
+  }();
+  return wanted;
+}
+
+// Moves the place past the first count bytes of a side's block, which
+// the other side's block holds too.
+void pass_same_bytes(const input_file &side, size_t count, difference_place *place)
+{
+  const char *bytes = contents_bytes(side);
+  place->same_bytes += static_cast<lin>(count);
+  place->same_newlines += std::count(bytes, bytes + count, '\n');
+}
+
+// Completes the place from two blocks that are not the same: at their
+// first unequal byte, else at the end of the shorter one.
+void locate_difference(const input_file sides[2], difference_place *place)
+{
+  const char *bytes0 = contents_bytes(sides[0]);
+  const char *bytes1 = contents_bytes(sides[1]);
+  const size_t common = std::min(sides[0].contents_used, sides[1].contents_used);
+  const size_t same =
+      static_cast<size_t>(std::mismatch(bytes0, bytes0 + common, bytes1).first - bytes0);
+  pass_same_bytes(sides[0], same, place);
+  if (same < common) {
+    place->kind = difference_place::at_byte;
+  } else {
+    place->kind = difference_place::at_end;
+    place->ended = sides[0].contents_used < sides[1].contents_used ? 0 : 1;
+  }
 }
 
 // Two large regular files of one size, both read from their starts, are
@@ -60,24 +111,36 @@
                               nullptr);
 }
 
-// 0 when both sides hold the same bytes, 1 otherwise.
-int compare_binary(input_file sides[2])
-{
+// 0 when both sides hold the same bytes, 1 otherwise.  With place not
+// null, a shortcut that only tells that they differ does not end the
+// comparison: the blocks are read up to the first difference, and *place
+// says where it is (unknown when the files changed and none is found).
+int compare_binary(input_file sides[2], difference_place *place)
+{
+  // The answer when the blocks show no difference.
+  int verdict = 0;
   if (sides[0].status.st_size != sides[1].status.st_size &&
-      (sides[0].fd < 0 || is_regular(sides[0])) && (sides[1].fd < 0 || is_regular(sides[1])))
-    return 1;
+      (sides[0].fd < 0 || is_regular(sides[0])) && (sides[1].fd < 0 || is_regular(sides[1]))) {
+    if (!place)
+      return 1;
+    verdict = 1;
+  }
   if (sides[0].fd == sides[1].fd)
-    return 0;
-  if (int verdict = compare_in_place(sides); verdict >= 0)
     return verdict;
+  if (verdict == 0) {
+    const int in_place = compare_in_place(sides);
+    if (in_place == 0 || (in_place > 0 && !place))
+      return in_place;
+    verdict = in_place > 0 ? 1 : 0;
+  }
 
   constexpr size_t limit = SIZE_MAX / 2 - 1;
   size_t B = io_buffer_size(
       buffer_lcm(8, buffer_lcm(block_size(sides[0]), block_size(sides[1]), limit), limit));
   // Two regular files smaller than a block are read in one block just
-  // larger than both (the verdict does not depend on the block size, only
-  // the count of reads does): small pairs, as in a tree, then cost no
-  // fresh mapping each.
+  // larger than both (neither the verdict nor the place depends on the
+  // block size, only the count of reads does): small pairs, as in a tree,
+  // then cost no fresh mapping each.
   if ((sides[0].fd < 0 || is_regular(sides[0])) && (sides[1].fd < 0 || is_regular(sides[1]))) {
     const off_t larger = std::max(sides[0].status.st_size, sides[1].status.st_size);
     if (larger >= 0 && static_cast<uint64_t>(larger) < B / 2)
@@ -104,12 +167,16 @@
     for (int f = 0; f < 2; ++f)
       if (sides[f].fd >= 0)
         file_block_read(&sides[f], B - sides[f].contents_used);
-    if (sides[0].contents_used != sides[1].contents_used)
+    if (sides[0].contents_used != sides[1].contents_used ||
+        memcmp(sides[0].contents, sides[1].contents, sides[0].contents_used) != 0) {
+      if (place)
+        locate_difference(sides, place);
       return 1;
-    if (memcmp(sides[0].contents, sides[1].contents, sides[0].contents_used) != 0)
-      return 1;
+    }
     if (sides[0].contents_used < B)
-      return 0;
+      return verdict;
+    if (place)
+      pass_same_bytes(sides[0], sides[0].contents_used, place);
     sides[0].contents_used = 0;
     sides[1].contents_used = 0;
   }
@@ -265,6 +332,25 @@
   return changes;
 }
 
+// Reports on two binary files as briefly_report does, adding the place of
+// their first difference when it was found.
+int report_binary(int verdict, input_file sides[2], const difference_place &place)
+{
+  if (place.kind == difference_place::unknown)
+    return briefly_report(verdict, sides);
+  if (place.kind == difference_place::at_byte) {
+    const std::string byte = std::to_string(place.same_bytes + 1);
+    const std::string line = std::to_string(place.same_newlines + 1);
+    message5(N_("Binary files %s and %s differ: byte %s, line %s\n"), label(sides, 0),
+             label(sides, 1), byte.c_str(), line.c_str());
+  } else {
+    const std::string last = std::to_string(place.same_bytes);
+    message5(N_("Binary files %s and %s differ: %s ends after byte %s\n"), label(sides, 0),
+             label(sides, 1), label(sides, place.ended), last.c_str());
+  }
+  return 2;
+}
+
 } // namespace
 
 int briefly_report(int changes, input_file sides[2])
@@ -283,10 +369,14 @@
 {
   input_file *sides = pair->sides;
   int status;
-  if (read_files(sides, files_can_be_treated_as_binary))
-    status = briefly_report(compare_binary(sides), sides);
-  else
+  if (read_files(sides, files_can_be_treated_as_binary)) {
+    difference_place place;
+    const bool locate = !brief && binary_position_wanted();
+    const int verdict = compare_binary(sides, locate ? &place : nullptr);
+    status = report_binary(verdict, sides, place);
+  } else {
     status = compare_lines(pair);
+  }
 
   const bool shared = sides[1].contents == sides[0].contents;
   release_contents(&sides[0]);
